The clip test for the 16-bit conversion covers positive infinity but not negative infinity or NaN, and it converts its table values one frame per call. Cover both inputs, and check the same values in calls of many frames, including that the output past the requested frames stays untouched.

The table in RoundsHalvesToEvenAndClamps ends with 32767.5, 40000, -32768.5, -40000 and positive infinity as its out-of-range inputs. mixer.h promises more for mixer_clip_to_16bit: NaN becomes 0 and everything else is clamped to the 16-bit range. NaN is the input most easily broken by a reordered clamp, because every ordered comparison with it is false, so a rewrite could turn it into a full-scale click without this table noticing. Negative infinity is the missing counterpart of a case that is already there.

The second weakness is the shape of the call. The loop puts one value into both halves of a single frame and passes a frame count of 1. A conversion that works on several values at a time would probably send such a short call through its remainder path only, so the rounding and clamping of its main path would not be checked against these values. I keep the single-frame loop, since its failures name the exact input, and convert the same table again in longer calls. Reusing the table keeps one list of expected results instead of a second one that could drift.

The longer calls run from 1 to 32 frames, so short remainders and long runs both occur. The table has 16 entries with the two new ones, an even number, so starting every call at the first entry would always put a given value at the same places. I therefore start at the entry whose index is the frame count modulo the table size. Two extra output values hold 123 and must still hold it afterwards, which pins down the end of the write at each length.

For a call of 2 frames the inputs are 2.5, -0.5, -1.5 and -2.5, and the expected output is 2, 0, -2, -2, 123, 123. In the single-frame loop, NaN must give 0 in both halves and negative infinity must give -32768; today neither is tried there. The conversion itself needs no change, because these expectations are its documented contract.

@@ -32,6 +32,8 @@
         {-1.5f, -2},       {-2.5f, -2},        {0.49f, 0},       {-7.6f, -8},
         {32766.5f, 32766}, {32767.5f, 32767},  {40000.0f, 32767}, {-32768.5f, -32768},
         {-40000.0f, -32768}, {std::numeric_limits<float>::infinity(), 32767},
+        {-std::numeric_limits<float>::infinity(), -32768},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
         // Left and right alike: the same value in both halves of one frame.
@@ -40,6 +42,23 @@
         mixer_clip_to_16bit(out, frame, 1);
         EXPECT_EQ(out[0], c.out) << c.in;
         EXPECT_EQ(out[1], c.out) << c.in;
+    }
+
+    // The same values side by side in longer calls, starting further into the table with each
+    // length so that they change places; the two values after the last frame stay as they were.
+    for (int32_t frames = 1; frames <= 32; frames++) {
+        SCOPED_TRACE(frames);
+        std::vector<float> mix;
+        std::vector<int16_t> expected;
+        for (int32_t i = 0; i < 2 * frames; i++) {
+            const Case& c = cases[(frames + i) % std::size(cases)];
+            mix.push_back(c.in);
+            expected.push_back(c.out);
+        }
+        expected.insert(expected.end(), 2, int16_t{123});
+        std::vector<int16_t> out(expected.size(), int16_t{123});
+        mixer_clip_to_16bit(out.data(), mix.data(), frames);
+        EXPECT_EQ(out, expected);
     }
 }
 
